The randomized menu model test runs an operation and then only asks whether the records and the native menus agree. An Add, Insert, SetItem or Remove that silently does nothing leaves both sides in agreement, so the test accepts it. After each step that moves an item, the test should also confirm that the item is now listed where the operation should have put it. A move of an item below itself must leave it where it was. A failure should name the item, the expected container and the actual one, so that a broken move is easy to read.

Model::Step picks one random operation, performs it and returns a short string such as "bar.Add". The test loop passes that string to ExpectInStep, and the test's name says what is checked: records and native menus agree after every step. Agreement is a property of the state alone, though. Nothing that Step returns says what the state should have become.

That leaves a blind spot. Take the item.Add case with x as pool[3] and y as pool[7], neither of them in any container. If y->Add(x) returned without doing anything, the records would still match the native menus, because both would be unchanged. The present loop sees only the string "item.Add" and a consistent world, so it moves on to the next step. An operation that put x into the wrong container, consistently on both sides, would pass in the same way.

The missing piece is an expectation that comes from the operation rather than from the program's state. For a move it is small: which item moved, and which container should list it now. I keep these as two members of Model, moved and home. Step resets both at its start through Expect(nullptr, nullptr), so a step that only changes a caption or a check mark does not inherit the expectation of an earlier move.

I considered a complete second model, with an ordered list for every container compared after each step. It would catch more, but it would have to fix details that the interface leaves open, such as the final index when an item is inserted into the container that already lists it. It would probably also repeat much of the logic under test. The container of the moved item is what the menu headers do promise: an item has at most one container, and adding it elsewhere moves it there.

For the bar and the popup the expectation is unconditional. After bar.Add, bar.Insert or bar.SetItem the bar lists x, and after popup.Add the popup does. This also holds when x was already there, since moving an item within one container leaves it in that container. For the two Remove cases the expected container is null. popup.Remove draws its index from popup.Count + 1 values, so GetItem can be asked for one past the end. I expect it to return null then, in which case moved is null and there is nothing to check.

Moves below an item need more care, because TMenuItem documents that adding an item below itself is refused. x and y come from independent picks, so y can be x, or can lie anywhere below it. ExpectBelow walks from y upwards through Parent, and if it meets x, it expects x to stay in its current container. For example, with pool[2] in the bar and pool[5] below pool[2], pool[5].Add(&pool[2]) must leave pool[2] in the bar, so the expected name is "the bar". In every other case the expected container is y.

The order inside each case matters here. ExpectBelow has to run before the operation, because both the walk through Parent and the lookup of the current container describe the state that the operation starts from. If it ran afterwards, a faulty move could shape its own expectation. The removed item is likewise fetched into a local variable first, so that the expectation and the call refer to the same record.

Finding the actual container does not rely on the item's own links. Home asks the bar, the popup and then each pool item through IndexOf, and returns the address of the one that lists the item. A move that updated Parent but not the list would therefore still show up as a failure. All three IndexOf functions are const, so Home can be const and the check can take the model by const reference.

A failure has to be readable, because raw addresses would tell the reader nothing about a run with fourteen pool items. Name turns a container into "the bar", "the popup", "no container" or "item 7", and ExpectMove compares those names. In the first example above, a lost Add gives "no container" where "item 7" is expected, followed by the seed, the step, "item.Add" and "moved item 3". Each container has its own name, so comparing names is as strict as comparing addresses.

I want the random sequences to stay as they are. The expectation helpers draw no random numbers, and the Pick calls in each case keep their order and their ranges, including the guards on y->Count and bar.Count. A given seed therefore performs the same operations as before, and the only difference is that each move is judged more strictly. The seeds and the number of steps have no reason to change.

For SetItem I check only the item that is put in, not the one it displaces. When x already sits in the same container, the index can mean a different entry once x has left its old position, and the headers do not settle which entry goes. An expectation there would rest on a guess about the implementation. The incoming item has no such ambiguity: unless the move is refused, it belongs to that container afterwards.

In the loop I build the where text once, append the result of m.Step() to it, and give it to both checks. ExpectMove runs before ExpectInStep, so a misplaced item is reported first, as the more direct cause, with any disagreement after it. The existing HasFailure check then ends the test at that step. The comment at the top of the file and the one above Step both need a sentence about the expectation, since a step now does more than return its name.

@@ -4,7 +4,9 @@
 // entry's text, type, state, identifier and drop-down.
 //
 // The world: a TMainMenu and a TPopupMenu, and a pool of items that the
-// operations move between them and below one another.
+// operations move between them and below one another. A step that moves an
+// item also states which container should list it afterwards, so a move that
+// does nothing, or goes astray, is a failure too.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -22,44 +24,97 @@
   TPopupMenu popup;
   std::vector<TMenuItem> pool = std::vector<TMenuItem>(14);
   std::mt19937 rng;
+  // What the last step should have done: the item it moved, null when it moved
+  // none, and the container that should list that item now, null for none.
+  const TMenuItem* moved = nullptr;
+  const void* home = nullptr;
   explicit Model(unsigned seed) : rng(seed) {
     for (size_t i = 0; i < pool.size(); ++i) pool[i].CommandId = int(i % 5);  // shared on purpose
   }
+  // The container that lists the item: the bar, the popup or another item.
+  const void* Home(const TMenuItem* item) const {
+    if (bar.IndexOf(item) >= 0) return &bar;
+    if (popup.IndexOf(item) >= 0) return &popup;
+    for (const TMenuItem& other : pool) {
+      if (other.IndexOf(item) >= 0) return &other;
+    }
+    return nullptr;
+  }
+  // A container as the failure messages call it.
+  std::string Name(const void* container) const {
+    if (!container) return "no container";
+    if (container == &bar) return "the bar";
+    if (container == &popup) return "the popup";
+    return "item " + std::to_string(static_cast<const TMenuItem*>(container) - pool.data());
+  }
+  void Expect(const TMenuItem* item, const void* container) {
+    moved = item;
+    home = container;
+  }
+  // For a move below another item, called before it: the move is refused when
+  // that item is the moved one or lies below it, which then stays in place.
+  void ExpectBelow(const TMenuItem* item, const TMenuItem* parent) {
+    const void* container = parent;
+    for (const TMenuItem* up = parent; up; up = up->Parent) {
+      if (up == item) container = Home(item);
+    }
+    Expect(item, container);
+  }
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
   TMenuItem* Any() { return &pool[size_t(Pick(int(pool.size())))]; }
 
-  // One operation; returns what it did, for the failure message.
+  // One operation; returns what it did, for the failure message, and leaves
+  // in moved and home where the item it moved should be.
   std::string Step() {
     TMenuItem* x = Any();
     TMenuItem* y = Any();
+    Expect(nullptr, nullptr);
     static const char* const kCaptions[] = {"A", "-", "Longer text", "", "&Save"};
     switch (Pick(15)) {
       case 0:
+        Expect(x, &bar);
         bar.Add(x);
         return "bar.Add";
       case 1:
+        Expect(x, &popup);
         popup.Add(x);
         return "popup.Add";
       case 2:
+        ExpectBelow(x, y);
         y->Add(x);
         return "item.Add";
       case 3:
+        Expect(x, &bar);
         bar.Insert(Pick(bar.Count + 1), x);
         return "bar.Insert";
       case 4:
+        ExpectBelow(x, y);
         y->Insert(Pick(y->Count + 1), x);
         return "item.Insert";
-      case 5:
-        popup.Remove(popup.GetItem(Pick(popup.Count + 1)));
+      case 5: {
+        TMenuItem* gone = popup.GetItem(Pick(popup.Count + 1));
+        Expect(gone, nullptr);
+        popup.Remove(gone);
         return "popup.Remove";
+      }
       case 6:
-        if (y->Count) y->Remove(y->Items[Pick(y->Count)]);
+        if (y->Count) {
+          TMenuItem* gone = y->Items[Pick(y->Count)];
+          Expect(gone, nullptr);
+          y->Remove(gone);
+        }
         return "item.Remove";
       case 7:
-        if (y->Count) y->SetItem(Pick(y->Count), x);
+        if (y->Count) {
+          ExpectBelow(x, y);
+          y->SetItem(Pick(y->Count), x);
+        }
         return "item.SetItem";
       case 8:
-        if (bar.Count) bar.SetItem(Pick(bar.Count), x);
+        if (bar.Count) {
+          Expect(x, &bar);
+          bar.SetItem(Pick(bar.Count), x);
+        }
         return "bar.SetItem";
       case 9:
         x->SetCaption(kCaptions[Pick(5)]);
@@ -133,13 +188,20 @@
   }
 }
 
+// The item that the last step moved is listed where that step should put it.
+void ExpectMove(const Model& m, const std::string& where) {
+  if (!m.moved) return;
+  EXPECT_EQ(m.Name(m.Home(m.moved)), m.Name(m.home)) << where << " moved " << m.Name(m.moved);
+}
+
 TEST(MenuModel, RecordsAndNativeMenusAgreeAfterEveryStep) {
   for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
     Model m(seed);
     for (int step = 0; step < 600; ++step) {
-      std::string what = m.Step();
-      ExpectInStep(m,
-                   "seed " + std::to_string(seed) + " step " + std::to_string(step) + " " + what);
+      std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step);
+      where += " " + m.Step();
+      ExpectMove(m, where);
+      ExpectInStep(m, where);
       if (::testing::Test::HasFailure()) return;  // the first difference is the one to read
     }
   }
